The same-seed test compares two games once a second for 30 seconds, and each game is steered by what it sees. Nothing shows that a whole run can be repeated from the same commands, through to its end and the progress it saves. When the comparison fails, it prints full answers and names only the second. I want a played run's commands sent unchanged to a fresh game, for the short run and for a complete one. The same seed should give the same answers and saved progress, another seed should be caught, and a mismatch should name the command and where the answers part.

The determinism test plays seed 9 twice and collects a block of text each second: hero, monsters, run, define and an empty tick. It then compares the blocks one by one. That is a sound check, but it samples the run. Whatever the game answers between two samples matters only if it still shows at the next one.

There is a second, subtler limit. Each `Player` chooses its inputs from its own game's answers, since it walks where the hero faces. The two games therefore receive the same inputs only as long as they agree. As soon as they part, the inputs part as well, and the blocks that follow mix the original fault with its consequences.

The test also covers only 30 seconds of play. A complete run goes much further, into an end phase and a last box, and finally into the save file. The tests that play a full run with a fixed seed probably rely on that seed always ending the same way, so repeatability over the full length deserves a check of its own.

The most direct form of "same seed and inputs" is to write down what was sent and send it again. I let `Player` keep each command line together with the answer text. `Replay` then sends the recorded lines to another game, decides nothing from the answers, and stops at the first answer that differs. The inputs are identical by construction, not as a result of both games agreeing.

For the record to be complete, the commands need one way through. At present `Do` and `Choose` call `game_.Send`, while `Text` calls `game_.SendLine`. I make `Text` the place that records, add `Ask` on top of it to parse the answer, and have `Do` and `Choose` use `Ask`. `Quit` stays outside the record, because each test ends its games itself.

`GameSession::Send` is documented as failing the test when the answer is not JSON. Since I parse the text myself, I must not lose that, least of all in `Choose`, which treats a null answer like a refused press and waits a frame. `Ask` therefore carries the "no answer to" expectation that `Do` has now, and an unreadable answer to a choose command still fails the test. A refused press that is answered with valid JSON remains acceptable, as before.

I considered replaying only the inputs and leaving out the `get` queries. That would make a shorter record, but it would also test whether a query leaves the game untouched, which is a separate question. Sending every line again keeps the meaning simple, and it gives the comparison many more points than one a second.

Suppose seed 9 gave a different hero position in the fourth second of play. The present loop fails at index 3 with "first difference after 4 s" and prints both blocks, including the complete monster lists. The replay stops at the exact command whose answer differs, and it reports the command's number, its line, and the game time of the last tick that both games answered alike.

Monster lists are long, so the failure text needs trimming. `Parting` finds the first differing character and shows up to 120 characters of each answer, starting 60 before that point. If two answers agree for 200 characters, both excerpts start at offset 140. If they differ at offset 10, they start at 0. When one answer is empty because the game has gone, the offset is 0 and the excerpt on that side is empty, so `substr` never starts past the end of either string.

A replay check could pass for a poor reason, for instance if the answers hardly depended on the seed. So I also send seed 9's record to a game with seed 10 and expect a mismatch. This follows from the existing `EXPECT_NE`: two players with the same habits send the same commands until one answer differs, so the games of seeds 9 and 10 must answer some common command differently. The replay reaches that same command.

For the complete run I use seed 5 on stage 52001 with `Careful(360)`, and I assert that the run is over before anything is replayed. `Careful` gives up silently when its seconds are spent, so without that assertion an unfinished run could pass for a whole one. I then ask for the hero and the run once more, so that the record ends with the final state. The first game quits before the second one starts, and each has its own empty save folder.

The saves need care. Comparing the two files as text would be stricter, but a save may hold values that belong to the session and not to the run, and I have not checked that. `ProgressIn` takes only each chapter's level and survival time and each achievement's completion. It puts them in a `std::map`, so the order of members in the file does not matter. An unreadable save gives an empty map, and two empty maps would compare equal, so the test also requires chapter 1 to stand at level 2. That is the stage after the one this run passes.

There is a price. The new test plays a complete run twice, once by decision and once from the record, and the determinism test gains up to two more short games. Every `Player` also holds its answers in memory for as long as it lives, which should be modest for text of this kind. I prefer that to a switch that a test could forget to turn on.

The checks that exist today stay as they are. The blocks taken each second are still compared, and seed 10 must still play a different run from seed 9. What the tests now pin down in addition is that a recorded command sequence is answered word for word by a new game with the same seed, that this holds up to the end of a run, and that both games save the same progress.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/JsonValue.h"
 #include "support/GameSession.h"
@@ -17,9 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One command line and the answer line the game gave to it.
+struct Exchange {
+    std::string line;
+    std::string answer;
+};
+
 // One game, and the habits of a simple player: walk where the hero faces (it faces what it shoots),
 // and answer a waiting level-up or box with its first choice. The stand-in SDK has its next
-// interstitial ready at once, so every ask of the game goes out and can be counted.
+// interstitial ready at once, so every ask of the game goes out and can be counted. Every command
+// but the last quit is kept with its answer, so that a run can be sent again to another game.
 class Player {
 public:
     Player(const std::string& seed, const fs::path& data)
@@ -27,12 +38,30 @@
           game_({"--headless", "--seed", seed, "--data-dir", data.string(), "--interstitial-load", "0"}) {}
 
     std::shared_ptr<JsonDocument> Do(const std::string& line) {
-        auto answer = game_.Send(line);
-        EXPECT_TRUE(answer) << "no answer to " << line;
+        auto answer = Ask(line);
         if (answer) EXPECT_TRUE(answer->Root().Get("ok").AsBool(false)) << line;
         return answer ? answer : JsonDocument::Parse("{}");
     }
-    std::string Text(const std::string& line) { return game_.SendLine(line); }
+    // The answer parsed, which may be a refusal; null (and a failed test) when it was not JSON.
+    std::shared_ptr<JsonDocument> Ask(const std::string& line) {
+        auto answer = JsonDocument::Parse(Text(line));
+        EXPECT_TRUE(answer) << "no answer to " << line;
+        return answer;
+    }
+    // The answer as it came. Every command goes through here and into the record.
+    std::string Text(const std::string& line) {
+        record_.push_back({line, game_.SendLine(line)});
+        return record_.back().answer;
+    }
+    const std::vector<Exchange>& record() const { return record_; }
+    // Sends the commands of another game's record as they stand, deciding nothing from the answers,
+    // and stops after the first answer that is not the recorded one. Returns how many were the same.
+    size_t Replay(const std::vector<Exchange>& record) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (Text(record[i].line) != record[i].answer) return i;
+        }
+        return record.size();
+    }
     void Tick(double seconds) { Do(R"({"cmd":"tick","seconds":)" + std::to_string(seconds) + "}"); }
     // Holds the joystick (rounded so the line stays short and both runs of a pair send the same text).
     void Walk(float x, float y) {
@@ -143,7 +172,7 @@
     // Presses the shown choice's buttons. A screen opened in the last frame answers from its next
     // one, so a refused press waits a frame.
     void Choose(const std::string& panel, int index) {
-        auto chose = game_.Send(std::string(R"({"cmd":"choose","index":)") + std::to_string(index) + "}");
+        auto chose = Ask(std::string(R"({"cmd":"choose","index":)") + std::to_string(index) + "}");
         if (!chose || !chose->Root().Get("ok").AsBool()) {
             Do(R"({"cmd":"tick","frames":1})");
             return;
@@ -168,6 +197,7 @@
     GameSession game_;
     int choices_ = 0;
     int level_ups_ = 0;
+    std::vector<Exchange> record_;
 };
 
 float Get(const std::shared_ptr<JsonDocument>& doc, const char* object, const char* field) {
@@ -175,6 +205,48 @@
 }
 // The game time a tick answer reports.
 double TimeOf(const std::shared_ptr<JsonDocument>& tick) { return tick->Root().Get("time").AsDouble(); }
+
+// The text around the first difference of two answers: a list of monsters is too long to read whole.
+std::string Parting(const std::string& recorded, const std::string& replayed) {
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const size_t at = static_cast<size_t>(parted.first - recorded.begin());
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "from character " + std::to_string(from) + "\n  recorded: " + recorded.substr(from, 120) +
+           "\n  replayed: " + replayed.substr(from, 120);
+}
+
+// Whether `game`, freshly started, answers the commands of `record` word for word; if not, the
+// failure names the first command answered otherwise and the game time of the last tick before it.
+::testing::AssertionResult AnswersAgain(Player& game, const std::vector<Exchange>& record) {
+    const size_t same = game.Replay(record);
+    if (same == record.size()) return ::testing::AssertionSuccess();
+    double time = 0;
+    for (size_t i = same; i > 0; --i) {
+        if (record[i - 1].line.find(R"("cmd":"tick")") == std::string::npos) continue;
+        if (auto tick = JsonDocument::Parse(record[i - 1].answer)) time = TimeOf(tick);
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << "command " << same + 1 << " of " << record.size() << " at game time " << time << ", "
+           << record[same].line << ", is answered otherwise, "
+           << Parting(record[same].answer, game.record().back().answer);
+}
+
+// What a save file says of the chapters and the achievements, by name; empty if it does not read.
+std::map<std::string, int> ProgressIn(const std::string& save_text) {
+    std::map<std::string, int> progress;
+    auto save = JsonDocument::Parse(save_text);
+    if (!save) return progress;
+    save->Root().Get("level_local_data_list").ForEachMember([&](std::string_view id, JsonValue chapter) {
+        const std::string name = "chapter " + std::string(id);
+        progress[name + " level"] = chapter.Get("level").AsInt();
+        progress[name + " survival_time"] = chapter.Get("survival_time").AsInt();
+    });
+    save->Root().Get("achievement_local_data_list").ForEachMember([&](std::string_view id, JsonValue achievement) {
+        progress["achievement " + std::string(id)] = achievement.Get("is_complete").AsBool() ? 1 : 0;
+    });
+    return progress;
+}
 }  // namespace
 
 TEST(RunE2E, ARunPlaysFromBeginThroughKillsAndGemsToALevelUpChoice) {
@@ -215,6 +287,7 @@
 
 TEST(RunE2E, TheSameSeedAndInputsGiveTheSameRun) {
     TempDir data;
+    std::map<std::string, std::vector<Exchange>> records;  // by folder
     // The hero, every monster and the run's counts, once a second for 30 seconds of play.
     auto play = [&](const std::string& seed, const char* folder) {
         Player player(seed, data.path() / folder);
@@ -230,6 +303,7 @@
                              player.Text(R"({"cmd":"tick","frames":0})"));
         }
         player.Quit();
+        records[folder] = player.record();
         return states;
     };
     const auto first = play("9", "a");
@@ -237,6 +311,37 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "first difference after " << i + 1 << " s";
     EXPECT_NE(play("10", "c"), first) << "another seed plays another run";
+
+    // The first run's commands sent again as they stand: every answer is compared, not one a second.
+    Player again("9", data.path() / "d");
+    EXPECT_TRUE(AnswersAgain(again, records["a"]));
+    again.Quit();
+    Player other("10", data.path() / "e");
+    EXPECT_FALSE(AnswersAgain(other, records["a"])) << "another seed answers the same commands otherwise";
+    other.Quit();
+}
+
+TEST(RunE2E, AWholeRunSentAgainEndsTheSameAndSavesTheSameProgress) {
+    TempDir data;
+    Player player("5", data.path() / "played");
+    player.Begin(52001);
+    player.Shoot(true);
+    player.Careful(360);
+    auto define = player.Define();
+    ASSERT_TRUE(define->Root().Get("define").Get("is_game_over").AsBool()) << "the run ended";
+    // Asked for once more, so that the record closes with the state at the end.
+    player.Hero();
+    player.Run();
+    ASSERT_EQ(player.Quit(), 0);
+
+    Player again("5", data.path() / "replayed");
+    EXPECT_TRUE(AnswersAgain(again, player.record()));
+    EXPECT_EQ(again.Quit(), 0);
+
+    // Only the progress is compared: the rest of a save need not belong to the run.
+    auto progress = ProgressIn(player.SaveText());
+    EXPECT_EQ(progress["chapter 1 level"], 2) << "the run passed its stage";
+    EXPECT_EQ(ProgressIn(again.SaveText()), progress) << "both games save the same progress";
 }
 
 TEST(RunE2E, TheEndOfARunIsRecordedInTheSaveFile) {
